Scrubbing a connection text builds a fresh string for each value whose key is not a password, and another for each further level of nesting in a plain value, although most such values are copied through untouched. The helper that handles nested values also takes seven parameters, most of them loose offsets whose meaning depends on whether the value is quoted. Rework this so that plain values go straight into the result and quoted values without any nested item are not unescaped. The scrubbed output must stay exactly the same, for narrow and wide text.

The scrubber walks a text as "key=value" items and copies what it keeps into a local string named `out`. When a key is not a password key, it calls `ScrubNested`, which returns the value as a new string, and the loop then appends that string to `out`. So each value that is kept is first built somewhere else and then copied again.

For a plain value, `ScrubNested` calls `Scrub` on the value with `depth + 1`. That call makes its own `out`, reserves space in it, scans the value and returns it. If the value contains another "=", the same thing happens one level further down. The strings serve no purpose of their own, since the scrubbed pieces are only ever concatenated in order.

For a quoted value the work is larger. The inner text is unescaped into `inner`, scrubbed into `scrubbed`, compared, and in the common case discarded in favour of a copy of the bytes the function started from. A driver name or a server name in braces goes through all of this although there is no item in it that could hold a password.

The interface has the same problem as the data flow. `ScrubNested` receives `text`, `begin`, `end`, `open`, `innerEnd`, `step` and `depth`. Whether `open` is `npos` decides whether `innerEnd` means anything, because for a plain value it is just the end of the whole text. The function then derives the closing character again from `text[open]`, although the caller has already computed it.

I want one output buffer and a value that describes itself. The scanning function becomes `AppendScrubbed`, which appends to a `std::basic_string<Char>*` supplied by the caller, the same convention that `AppendStrictUtf8` uses in the code-page header. `Scrub` stays as a small function with its present parameters and return type: it reserves a string of the text's size and lets `AppendScrubbed` fill it. The entry points should therefore need no change.

The value becomes a small struct, `Value`, with three views and a closing character. Together `head`, `inner` and `tail` are the value byte for byte. For a quoted value, `head` runs through the opening quote and `tail` starts at the closing quote, so whitespace before the quote and stray characters after it are carried along without special handling. For a plain value, `head` and `tail` are empty and `close` is 0. That is a safe marker, because a quoted value always closes with an apostrophe, a double quote or a brace.

With that, `AppendNested` can append `head`, then the right form of `inner`, then `tail`. At the nesting limit, or when `inner` contains no "=", it appends `inner` as it stands. A plain value that does contain "=" goes straight to `AppendScrubbed` with the same output buffer. Only a quoted value with an "=" inside still needs temporary strings, because its doubled closing characters have to be undone before scanning and restored afterwards.

The test for "=" does not alter results. An item without "=" is kept as it is, so a text without any "=" always comes back unchanged, with or without semicolons. Unescaping neither adds nor removes an "=", so looking at the escaped text is enough. In narrow text a plain byte search is also exact: "=" is 0x3D, and the code-page header gives 0x40 as the lowest byte that can trail a lead byte.

Take `Server=a=b`. Under the present lines the value `a=b` is scrubbed into a string of its own, and its value `b` is scrubbed into another one inside that call, before both are copied outwards. Under the new lines `a=b` contains "=", so `AppendScrubbed` writes `a=` directly into the caller's buffer, and `b` has no "=" and is appended at once. The result is `Server=a=b` either way, with no intermediate string for the nested values.

Now take `X="DSN=d;Pwd=abc";UID=sa`. Today `open` is the offset of the double quote, the inner text `DSN=d;Pwd=abc` becomes `DSN=d;Pwd=`, and the result is `X="DSN=d;Pwd=";UID=sa`. In the new form `head` is the opening quote, `inner` is `DSN=d;Pwd=abc` and `tail` is the closing quote. The inner text contains "=", so it is unescaped and scrubbed as before, and the joined result is identical.

I considered having the scanner return a flag that says whether it dropped anything, which would replace the comparison of `scrubbed` with `inner`. I prefer to keep the comparison. It states the rule directly, namely that the raw bytes are kept unless scrubbing changed them, and a password key with an empty value needs no special case. It costs little now that it runs only for quoted values that contain an "=".

An unterminated quote deserves care. `innerEnd` starts as `n` and is only lowered when a closing character is found, so for `UID={abc` the inner view is `abc` and `tail` is an empty view at the end of the text. An opening quote as the very last character gives `innerBegin` equal to `n`, which `substr` accepts. For a plain value `innerEnd` has to be moved to `k`, the end of the value, before the views are cut, because otherwise `inner` would run on into the following items.

The aliasing is safe as well. The views always point into the text being scanned, which is either the caller's input or the local `inner` string, and never into the buffer that is being appended to. A reallocation of `out` therefore cannot invalidate them. The scanning function no longer returns a string, so the two `break` statements that leave its outer loop simply lead to the end of the function.

Callers such as the ADO backend and the connection pool pass these results on to traces and error texts, so the tests should pin down exact output rather than speed. Useful cases are a quoted value without "=" and with a doubled closing character, such as `A={x}}y}`, a plain value with several "=", and a quoted value with whitespace before the quote and text after it. A nested password beside a doubled quote, such as `A="P""q=1;Pwd=z"` becoming `A="P""q=1;Pwd="`, covers the path that escapes again. Each case is worth running in both narrow and wide form, because the template is instantiated for both.

@@ -65,6 +65,17 @@
     return open == '{' ? Char('}') : open;
 }
 
+// A key's value in three parts: head + inner + tail is the value byte for byte. For a quoted
+// value, head runs through the opening quote and tail starts at the closing one (empty when the
+// quote is unterminated); for a plain value both are empty.
+template <typename Char>
+struct Value {
+    std::basic_string_view<Char> head;
+    std::basic_string_view<Char> inner;  // closing characters still doubled
+    std::basic_string_view<Char> tail;
+    Char close;  // the closing quote, 0 for a plain value
+};
+
 template <typename Char, typename Step>
 std::basic_string<Char> Unescape(std::basic_string_view<Char> raw, Char close, const Step& step) {
     std::basic_string<Char> text;
@@ -94,58 +105,73 @@
 }
 
 template <typename Char, typename Step>
-std::basic_string<Char> Scrub(std::basic_string_view<Char> text, const Step& step, int depth);
-
-// The value text[begin, end) of a key that is not a password, with any password nested in it
-// dropped; unchanged bytes when there is none.
-template <typename Char, typename Step>
-std::basic_string<Char> ScrubNested(std::basic_string_view<Char> text, size_t begin, size_t end,
-                                    size_t open, size_t innerEnd, const Step& step, int depth) {
-    std::basic_string_view<Char> value = text.substr(begin, end - begin);
-    if (depth >= kMaxNesting) return std::basic_string<Char>(value);
-    if (open == std::basic_string_view<Char>::npos) return Scrub(value, step, depth + 1);
-    Char close = ClosingOf(text[open]);
-    std::basic_string<Char> inner =
-        Unescape(text.substr(open + 1, innerEnd - open - 1), close, step);
-    std::basic_string<Char> scrubbed = Scrub(std::basic_string_view<Char>(inner), step, depth + 1);
-    if (scrubbed == inner) return std::basic_string<Char>(value);
-    std::basic_string<Char> out(text.substr(begin, open + 1 - begin));
-    out += Escape(std::basic_string_view<Char>(scrubbed), close, step);
-    out.append(text.substr(innerEnd, end - innerEnd));
+void AppendScrubbed(std::basic_string_view<Char> text, const Step& step, int depth,
+                    std::basic_string<Char>* out);
+
+// The scrubbed text as a string of its own.
+template <typename Char, typename Step>
+std::basic_string<Char> Scrub(std::basic_string_view<Char> text, const Step& step, int depth) {
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    AppendScrubbed(text, step, depth, &out);
     return out;
 }
 
-template <typename Char, typename Step>
-std::basic_string<Char> Scrub(std::basic_string_view<Char> text, const Step& step, int depth) {
-    constexpr auto npos = std::basic_string_view<Char>::npos;
+// Appends the value of a key that is not a password, with any password nested in it dropped;
+// unchanged bytes when there is none. A value without a "=" has no items, so it is not scanned.
+template <typename Char, typename Step>
+void AppendNested(const Value<Char>& value, const Step& step, int depth,
+                  std::basic_string<Char>* out) {
+    out->append(value.head);
+    if (depth >= kMaxNesting ||
+        value.inner.find(Char('=')) == std::basic_string_view<Char>::npos) {
+        out->append(value.inner);
+    } else if (value.close == 0) {
+        AppendScrubbed(value.inner, step, depth + 1, out);
+    } else {
+        const std::basic_string<Char> inner = Unescape(value.inner, value.close, step);
+        const std::basic_string<Char> scrubbed =
+            Scrub(std::basic_string_view<Char>(inner), step, depth + 1);
+        if (scrubbed == inner) {
+            out->append(value.inner);
+        } else {
+            out->append(Escape(std::basic_string_view<Char>(scrubbed), value.close, step));
+        }
+    }
+    out->append(value.tail);
+}
+
+// Appends text to *out, item by item, without the values of its password keys.
+template <typename Char, typename Step>
+void AppendScrubbed(std::basic_string_view<Char> text, const Step& step, int depth,
+                    std::basic_string<Char>* out) {
     const size_t n = text.size();
-    std::basic_string<Char> out;
-    out.reserve(n);
     size_t pos = 0;
     for (;;) {
         size_t i = pos;
         while (i < n && text[i] != '=' && text[i] != ';')
             i += step(text, i);
         if (i >= n || text[i] == ';') {  // no "=": kept as it is
-            out.append(text.substr(pos, i - pos));
+            out->append(text.substr(pos, i - pos));
             if (i >= n) break;
-            out += ';';
+            *out += ';';
             pos = i + 1;
             continue;
         }
         std::basic_string_view<Char> key = text.substr(pos, i - pos);
-        out.append(key);
-        out += '=';
+        out->append(key);
+        *out += '=';
 
         const size_t valueBegin = i + 1;
         size_t k = valueBegin;
         while (k < n && IsSpace(text[k]))
             ++k;
-        size_t open = npos;
+        Char close = 0;
+        size_t innerBegin = valueBegin;
         size_t innerEnd = n;  // an unterminated quote runs to the end of the text
         if (k < n && (text[k] == '\'' || text[k] == '"' || text[k] == '{')) {
-            open = k;
-            const Char close = ClosingOf(text[k]);
+            close = ClosingOf(text[k]);
+            innerBegin = k + 1;
             for (++k; k < n;) {
                 if (text[k] != close) {
                     k += step(text, k);
@@ -159,13 +185,17 @@
         }
         while (k < n && text[k] != ';')
             k += step(text, k);
-        if (!IsPasswordKey(key))
-            out += ScrubNested(text, valueBegin, k, open, innerEnd, step, depth);
+        if (!IsPasswordKey(key)) {
+            if (close == 0) innerEnd = k;  // a plain value is all inner
+            const Value<Char> value{text.substr(valueBegin, innerBegin - valueBegin),
+                                    text.substr(innerBegin, innerEnd - innerBegin),
+                                    text.substr(innerEnd, k - innerEnd), close};
+            AppendNested(value, step, depth, out);
+        }
         if (k >= n) break;
-        out += ';';
+        *out += ';';
         pos = k + 1;
     }
-    return out;
 }
 
 }  // namespace
